Keeping the decision cache within its limits costs far more than it should. Once memory goes past its cap, trimming copies every cached decision, JSON result included, and sorts the live ones, often to drop a single entry. Saving one decision to a project's cache file copies all of that file's decisions several times before anything is written.

Make trimming, loading and saving the cache work without these whole-cache copies. The same entries must be dropped in the same order, the same lookups must hit, and cache files and cache keys must stay as they are.

The cost is in how the cache does its housekeeping, not in what it decides. `State::trim_memory` first scans the map for expired entries and returns early if there are none and the size is within `kMemoryCap`. Otherwise it builds a vector of key and `CacheEntry` pairs from the whole map. Each pair holds a copy of an `UlvoDecision`, whose `result` is a JSON tree, so this is a deep copy of everything in memory.

That copy exists only because `evictions` takes a vector of pairs. `evictions` itself looks at nothing but `at` and returns keys. It then runs `std::stable_sort` over all live entries, although it needs only the oldest few. Once memory sits at its cap, each new key pushes it one over, so the usual case is the worst one: everything is copied and sorted to remove one entry.

`State::remember` has the same habit for the project file. It reads the file into a map, copies that map into `seq` for `evictions`, builds an `ordered_json` entry by entry, and then copies that tree again with `doc["entries"] = all`. Inserting by key into an `ordered_json` object also searches linearly, so 500 entries cost roughly 125,000 key comparisons. All of this happens to replace or add one decision. The callers obtain the state together with its lock, so other users of the state probably wait while it runs.

I want the selection to work on iterators. A template, `select_evicted`, takes a range, the time and a cap, and returns the iterators of the entries to remove. It does not care whether the range is a vector of pairs, a `std::map` or a `std::unordered_map`, because all three give `it->first` and `it->second`. `evictions` keeps its signature and becomes a thin wrapper that turns iterators into keys, since it is declared for other files and the tests call it directly.

The order of the result needs care. Today expired entries come first in input order, followed by the oldest live ones, with ties broken by input order because the sort is stable. I replace the full sort with `std::partial_sort`, which is not stable, so each live entry also carries its place in the input as a second sort key. The first `live_count - cap` elements are then the ones the stable sort puts first.

With cap 2, one expired entry and live ones from times 10, 20 and 30, the present lines list the expired key and then the key from 10. The new lines find one expired entry and three live ones, so there is one to give up, and the partial sort brings the entry from 10 to the front. The answer is the same. If two live entries both carry time 10, the one that comes earlier in the input goes first in both versions.

For memory holding 4001 live entries, the present lines copy 4001 decisions, collect 4001 pointers, sort them and return one key. The new lines count the live entries, collect 4001 small records of iterator, time and place, bring just the smallest to the front and erase it through its iterator. No decision is copied. When nothing has expired and the map is within the cap, the first pass finds nothing and the function returns without allocating, so the early return in `trim_memory` is no longer needed.

Erasing through iterators is safe for both maps: in `std::map` and `std::unordered_map`, erasing one element leaves iterators to the others valid. The selection is finished before the first erase, so nothing walks a container while it changes. The present code gets the same safety by copying keys, which is cheap by comparison. The expensive part is the copy of the entries made before that.

For saving, I write the file's text directly from the map instead of building a second tree. The shape is small and fixed: an `entries` object holding `at`, `kind`, `result`, `confidence` and `decisionId` in that order. An entry under key `ab` with time 100, kind `session_worth`, result true, confidence 0.5 and id `d1` gives `{"entries":{"ab":{"at":100,"kind":"session_worth","result":true,"confidence":0.5,"decisionId":"d1"}}}`, which is what the present tree prints as compact JSON. `result` still goes through `jsonx::compact`, only now on the stored value itself.

Moving the existing trees with `std::move` would be a smaller step, since it removes the copy into `doc`. It leaves the conversion of each `result` into an `ordered_json` and the linear key search in place, though, so I prefer writing text. The price is that the member names stand as literals in the writer, and the comment that ties them to the reader has to stay beside them.

Strings need proper escaping, so a small helper appends a string as JSON. Printable ASCII without a quote or a backslash is its own JSON form and is copied straight between quotes. Anything else goes through the library's `dump` with the replace handler, exactly as `canonical` does for object keys today. `canonical` can therefore use the helper for its keys. The key `text` gives `"text"` either way, and a key holding a newline still takes the library's path, so hashes do not move.

Reading can save a copy too. `read_cache_file` owns the parsed document and throws it away afterwards, so each `result` can be moved out of it. The rule that one bad entry makes the whole file count as empty has to survive. The member is fetched with the library's `at`, which throws when it is missing, and `wire::decode` turns that exception into an error just as it does for `wire::Bad`. A `result` of null is still accepted. If a later entry fails after earlier ones were moved from, no harm is done, because the document is never used again.

In `lookup`, loading a file can move its entries into memory. `try_emplace` fits because it leaves an existing entry alone, which is the present rule that memory wins over the file. `remember` still needs one copy for memory and one for the file. The file's part moves into a function of its own, which reads the file, puts the new entry in, evicts down to `kFileCap` and writes. A failed write is still logged by `remember` and otherwise ignored.

Tests should pin the behaviour that must not move. Useful cases are ties in `evictions` around the cap, a mix of expired and surplus entries, and memory one over its cap losing exactly its oldest entry. A round trip through a file should use a kind or id containing a quote, a newline and a non-ASCII letter, so both paths of the string helper are exercised. A file in which one entry lacks `result` should still load as empty. The existing checks on `canonical` already cover key order and nested values, so a key with an escape in it is the one addition I would make there.

@@ -3,6 +3,7 @@
 // the notice settings. The install key is kept by the keychain.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -32,21 +33,127 @@
 // and at = 110 the entry counts as fresh, not as enormously old.
 uint64_t age(uint64_t now, uint64_t at) { return now > at ? now - at : 0; }
 
+// An entry exactly kTtl seconds old has expired.
+bool expired(uint64_t now, const CacheEntry& e) { return age(now, e.at) >= kTtl; }
+
+// A live entry while the oldest ones are looked for: where it is, its time, and its place in the
+// input, which decides between entries of the same time.
+template <typename It>
+struct LiveEntry {
+  It it;
+  uint64_t at;
+  size_t place;
+};
+
+// Finds what has to go from a range of (key, CacheEntry) pairs: the expired entries in input order,
+// then the oldest live ones beyond the cap. It hands out iterators, so no decision is copied.
+template <typename It>
+std::vector<It> select_evicted(It first, It last, uint64_t now, size_t cap) {
+  std::vector<It> out;
+  size_t live_count = 0;
+  for (It it = first; it != last; ++it) {
+    if (expired(now, it->second)) out.push_back(it);
+    else ++live_count;
+  }
+  // The usual case ends here, without the list of live entries being built.
+  if (live_count <= cap) return out;
+
+  std::vector<LiveEntry<It>> live;
+  live.reserve(live_count);
+  for (It it = first; it != last; ++it)
+    if (!expired(now, it->second)) live.push_back({it, it->second.at, live.size()});
+  // The size test above keeps this subtraction from wrapping; 502 live entries under a cap of 500
+  // give up two. Only those are put in order, the rest stays unsorted.
+  const size_t excess = live_count - cap;
+  const auto middle = live.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::partial_sort(live.begin(), middle, live.end(), [](const auto& a, const auto& b) {
+    return a.at != b.at ? a.at < b.at : a.place < b.place;
+  });
+  out.reserve(out.size() + excess);
+  for (auto e = live.begin(); e != middle; ++e) out.push_back(e->it);
+  return out;
+}
+
+// Removes those entries from a map. Erasing one element of a std::map or std::unordered_map leaves
+// the iterators to the others valid, so the selection can be worked through as it is.
+template <typename Map>
+void evict(Map& entries, uint64_t now, size_t cap) {
+  for (auto it : select_evicted(entries.begin(), entries.end(), now, cap)) entries.erase(it);
+}
+
 // The folder may not exist yet on a first judgement.
 Status write_state_file(const stdfs::path& path, const std::string& bytes) {
   return fs::write_atomic(path, bytes, fs::kMakeParents);
 }
 
-// The member names must match those read_cache_file asks for, because remember rewrites a file
-// from what that function read.
-ordered_json entry_json(const CacheEntry& e) {
-  ordered_json j;
-  j["at"] = e.at;
-  j["kind"] = e.decision.kind;
-  j["result"] = e.decision.result;
-  j["confidence"] = e.decision.confidence;
-  j["decisionId"] = e.decision.decision_id;
-  return j;
+// Appends `s` as a JSON string, quotes included. Printable ASCII without a quote or a backslash,
+// such as a hash, is its own JSON form and is copied straight. Anything else goes through the
+// library, with the handler that replaces invalid UTF-8 instead of throwing.
+void append_string(std::string& out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.push_back('"');
+    out += s;
+    out.push_back('"');
+  } else {
+    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// The member names must match those read_entry asks for, because a file is rewritten from what was
+// read of it.
+void append_entry(std::string& out, const CacheEntry& e) {
+  out += "{\"at\":";
+  out += std::to_string(e.at);
+  out += ",\"kind\":";
+  append_string(out, e.decision.kind);
+  out += ",\"result\":";
+  out += jsonx::compact(e.decision.result);
+  out += ",\"confidence\":";
+  out += jsonx::compact(json(e.decision.confidence));
+  out += ",\"decisionId\":";
+  append_string(out, e.decision.decision_id);
+  out.push_back('}');
+}
+
+// The whole text of a cache file, written straight from the entries: a JSON tree in between would
+// copy every decision once more.
+std::string cache_text(const std::map<std::string, CacheEntry>& entries) {
+  std::string out = "{\"entries\":{";
+  bool first = true;
+  for (const auto& [key, e] : entries) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_string(out, key);
+    out.push_back(':');
+    append_entry(out, e);
+  }
+  out += "}}";
+  return out;
+}
+
+// Reads one entry of a parsed cache file and throws when a required member is missing or of the
+// wrong type. The result is moved out of `v`, which the caller must not read again.
+CacheEntry read_entry(json& v, const std::string& key) {
+  wire::Obj e(v, key);
+  CacheEntry c;
+  c.at = e.req_u("at", UINT64_MAX);
+  c.decision.kind = e.req_str("kind");
+  c.decision.confidence = e.req_f64("confidence");
+  c.decision.decision_id = e.def_str("decisionId", "");
+  // Any value will do, null too; `at` throws only when there is no such member.
+  c.decision.result = std::move(v.at("result"));
+  return c;
+}
+
+// Puts one decision into a project's cache file. The file is rebuilt from its own contents rather
+// than from memory, since memory mixes projects and may have dropped entries this file still holds.
+Status store_in_file(const stdfs::path& path, const std::string& key, CacheEntry entry, uint64_t now) {
+  auto entries = read_cache_file(path);
+  entries.insert_or_assign(key, std::move(entry));
+  evict(entries, now, kFileCap);
+  return write_state_file(path, cache_text(entries));
 }
 
 }  // namespace
@@ -104,29 +211,13 @@
 std::vector<std::string> evictions(const std::vector<std::pair<std::string, CacheEntry>>& entries, uint64_t now,
                                    size_t cap) {
   std::vector<std::string> out;
-  std::vector<const std::pair<std::string, CacheEntry>*> live;
-  for (const auto& e : entries) {
-    if (age(now, e.second.at) >= kTtl) out.push_back(e.first);
-    else live.push_back(&e);
-  }
-  if (live.size() > cap) {
-    std::stable_sort(live.begin(), live.end(), [](auto* a, auto* b) { return a->second.at < b->second.at; });
-    // The size test above keeps this subtraction from wrapping; 502 live entries under a cap of
-    // 500 give up the first two.
-    for (size_t i = 0; i < live.size() - cap; ++i) out.push_back(live[i]->first);
-  }
+  for (auto it : select_evicted(entries.begin(), entries.end(), now, cap)) out.push_back(it->first);
   return out;
 }
 
 void State::trim_memory(uint64_t now) {
-  bool any_expired = false;
-  for (const auto& [k, e] : memory)
-    if (age(now, e.at) >= kTtl) any_expired = true;
-  if (!any_expired && memory.size() <= kMemoryCap) return;
-  // evictions returns copies of the keys, so erasing from the map during the loop cannot
-  // invalidate what is being walked.
-  std::vector<std::pair<std::string, CacheEntry>> all(memory.begin(), memory.end());
-  for (const auto& k : evictions(all, now, kMemoryCap)) memory.erase(k);
+  // With nothing to remove, this is a single pass over the map.
+  evict(memory, now, kMemoryCap);
 }
 
 // A file counts as a whole: if it cannot be read, or one entry lacks a required member, the result
@@ -142,18 +233,12 @@
     std::map<std::string, CacheEntry> out;
     wire::Obj file(j, "");
     if (!file.present("entries")) return out;
-    const json& entries = file.req_any("entries");
+    // Not const: the document is dropped after this, so the entries take their results from it.
+    json& entries = j["entries"];
     if (!entries.is_object()) throw wire::Bad("entries");
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      wire::Obj e(it.value(), it.key());
-      CacheEntry c;
-      c.at = e.req_u("at", UINT64_MAX);
-      c.decision.kind = e.req_str("kind");
-      c.decision.result = e.req_any("result");
-      c.decision.confidence = e.req_f64("confidence");
-      c.decision.decision_id = e.def_str("decisionId", "");
-      out[it.key()] = std::move(c);
-    }
+    // Both maps keep their keys in byte order, so each entry belongs at the end.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      out.emplace_hint(out.end(), it.key(), read_entry(it.value(), it.key()));
     return out;
   });
   return r.ok() ? std::move(*r) : std::map<std::string, CacheEntry>{};
@@ -167,13 +252,14 @@
     // file's.
     loaded.insert(*file);
     for (auto& [key, e] : read_cache_file(*file))
-      if (age(now, e.at) < kTtl && !memory.count(key)) memory.emplace(key, e);
+      // try_emplace leaves an entry that is already in memory as it is.
+      if (!expired(now, e)) memory.try_emplace(key, std::move(e));
     trim_memory(now);
   }
   auto it = memory.find(k);
   // Age is tested again here because trimming happens on insertion and an entry can expire in
   // between. Exactly kTtl seconds, seven days, already counts as expired.
-  if (it == memory.end() || age(now, it->second.at) >= kTtl) return std::nullopt;
+  if (it == memory.end() || expired(now, it->second)) return std::nullopt;
   return it->second.decision;
 }
 
@@ -183,19 +269,9 @@
   memory[k] = e;
   trim_memory(now);
   if (file) {
-    // The file is rebuilt from its own contents rather than from memory, since memory mixes
-    // projects and may have dropped entries this file still holds.
-    auto entries = read_cache_file(*file);
-    entries[k] = e;
-    std::vector<std::pair<std::string, CacheEntry>> seq(entries.begin(), entries.end());
-    for (const auto& gone : evictions(seq, now, kFileCap)) entries.erase(gone);
-    ordered_json all = ordered_json::object();
-    for (const auto& [key, entry] : entries) all[key] = entry_json(entry);
-    ordered_json doc;
-    doc["entries"] = all;
     // A failed write is logged and otherwise ignored; the decision stays in memory and the caller
     // still gets it.
-    Status st = write_state_file(*file, jsonx::compact(doc));
+    Status st = store_in_file(*file, k, std::move(e), now);
     if (!st.ok()) std::fprintf(stderr, "[ulvo] cache write failed: %s\n", st.error().c_str());
   }
   // Keeps the reported count in step while status reuses a stored answer. The test is for
@@ -256,9 +332,9 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out.push_back(',');
       first = false;
-      // The replace handler substitutes invalid UTF-8; the default one would throw while a key is
-      // being computed.
-      out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+      // Invalid UTF-8 in a member name is replaced there, so it cannot throw while a key is being
+      // computed.
+      append_string(out, it.key());
       out.push_back(':');
       canonical(it.value(), out);
     }
